When a golden comparison fails, the message gives the number of differing pixels and lists the first eight, which often sit side by side in one row. It should also say which area of the frame holds the differing pixels, in the same logical coordinates, and how far apart the colours get at most. Then a faint shift can be told from a misplaced element without opening the images.

The comparison loop in MatchesGolden counts each differing pixel in differing, but it writes a line into first only while that count is below eight. The loop runs over the image from its top row, so the eight lines usually describe the start of the topmost affected row. The failure message then joins the count, the reference path, those lines and the artifact paths. Nothing in it tells how far the change reaches downwards or to the right, or whether the unlisted pixels are off by one step or by the full range. The loop visits that information and drops it.

I want two facts added: the smallest box that contains all differing pixels, and the largest difference found in a single channel. Raising the limit of eight would not serve as well, because a changed panel would still fill the list with neighbours from its first rows while making the message much longer. The diff image does show the extent, but somebody has to fetch and open it. It also paints every differing pixel with the same full red, so it does not show how strong a difference is.

Both facts must cover all differing pixels, so x and y have to be computed before the check against eight instead of inside it. The flip of y to the bottom origin stays as it is, which keeps the box in the coordinates of the listed pixels. The box starts inverted, with left at the width, bottom at the height, and right and top at -1, so the first differing pixel sets all four sides. When nothing differs, the function returns success before the message is built, so the inverted box is never printed. The channel values are std::uint8_t and promote to int when subtracted, so std::abs gives a correct distance in either direction. std::min and std::max need the algorithm header.

Take a 960 × 540 frame in which a rectangle covering x 100 to 119 and y 300 to 309 changes from #808080 to #828282. Today the message reports 200 differing pixels and lists x 100 to 107, all at y 309. With the change it also says that all of them lie within logical (100, 300) to (119, 309) and that the largest channel difference is 2. If instead only the pixels (0, 539) and (959, 0) turn from black to #ff0000, both are listed as before, the box is (0, 0) to (959, 539), and the largest difference is 255. The box is mostly empty in that case, but the count of 2 beside it makes this clear.

Pass and fail results stay the same, and so do the existing parts of the message and their order; the new line goes between the pixel list and the artifact paths. A test should use more than eight differing pixels spread over several rows, with the strongest difference outside the first eight, because that fails if the values are gathered only for listed pixels. A single differing pixel is worth checking too: both corners must then be that pixel, since the box includes its edges.

@@ -8,6 +8,7 @@
  */
 #include "golden_image.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -96,6 +97,14 @@
   Image diff = golden;
   std::ostringstream first;
   int differing = 0;
+  // The smallest box around all differing pixels, in logical coordinates with both corners
+  // included, and the largest difference within one channel. The box starts inverted, so the
+  // first differing pixel sets all four sides.
+  int left = golden.width;
+  int bottom = golden.height;
+  int right = -1;
+  int top = -1;
+  int largest = 0;
   for (std::size_t i = 0; i < golden.rgb.size(); i += 3) {
     const bool same = golden.rgb[i] == actual.rgb[i] && golden.rgb[i + 1] == actual.rgb[i + 1] &&
                       golden.rgb[i + 2] == actual.rgb[i + 2];
@@ -104,14 +113,20 @@
     if (same) continue;
     // Only red is raised. Green and blue keep their dimmed reference values.
     diff.rgb[i] = 255;
-    // Every differing pixel is counted, but only the first eight in top-row-first order are
-    // listed.
+    const std::size_t pixel = i / 3;
+    const int x = static_cast<int>(pixel % golden.width);
+    // Image rows run from the top, so y is flipped back to the bottom-origin logical coordinate.
+    // With height 540, image row 0 gives y 539.
+    const int y = golden.height - 1 - static_cast<int>(pixel / golden.width);
+    left = std::min(left, x);
+    bottom = std::min(bottom, y);
+    right = std::max(right, x);
+    top = std::max(top, y);
+    for (std::size_t c = 0; c < 3; ++c)
+      largest = std::max(largest, std::abs(golden.rgb[i + c] - actual.rgb[i + c]));
+    // Every differing pixel counts towards the total, the box and the largest difference, but
+    // only the first eight in top-row-first order are listed.
     if (differing++ < 8) {
-      const std::size_t pixel = i / 3;
-      const int x = static_cast<int>(pixel % golden.width);
-      // Image rows run from the top, so y is flipped back to the bottom-origin logical coordinate.
-      // With height 540, image row 0 gives y 539.
-      const int y = golden.height - 1 - static_cast<int>(pixel / golden.width);
       char line[96];
       std::snprintf(line, sizeof line,
                     "\n  logical (%d, %d): expected #%02x%02x%02x, got #%02x%02x%02x", x, y,
@@ -125,5 +140,7 @@
   Write(base + ".diff.ppm", diff);
   return testing::AssertionFailure()
          << differing << " pixels differ from " << goldenPath << first.str()
+         << "\n  all within logical (" << left << ", " << bottom << ") to (" << right << ", " << top
+         << "), largest channel difference " << largest
          << "\n  actual: " << base << ".actual.ppm, diff: " << base << ".diff.ppm";
 }
